Make failed BCH decodes fail cleanly. When `bch_decode_blob` returns -1 on the CPU path, `dst` may already hold part of the payload, and a wrong blob size can be noticed only after codewords have been decoded. `dst` should stay untouched there, and a wrong size should be refused up front. A failed `bch_read_word` should not leave the previous word usable, and an encoder whose parity length differs from the code's should give -1. `bch_decode_flipped` and `bch_locate_flipped` should return -1 for flips outside the word or when syndromes were not computed. Successful decodes must give the same results.

The contract for a single codeword is clear: `bch_decode_codeword` returns 0 with the data in `dst`, or -1 with `dst` untouched. The blob decoder does not live up to that. Its loop calls `bch_decode_codeword_with` on one codeword after another, and each success goes straight into `dst + pos`. If a later codeword does not decode, the function returns -1 while everything before that codeword has already been overwritten.

The size check has a similar problem. For a non-empty payload, the loop only asks whether the next codeword still fits in `size`, and the comparison `off != size` comes after the last codeword. A blob with trailing bytes is therefore decoded completely, written completely, and then rejected. The layout fixes the size from `L` and the code, so this answer is available before any work starts.

Take the code with m = 7 and t = 1. It has 7 parity bits, so one parity byte, and k is (127 - 7) / 8 = 15 data bytes. A payload of 40 bytes splits into 15, 15 and 10 bytes, and the protected blob is 16 + 16 + 11 = 43 bytes. If a caller passes `size` 44, the present loop decodes all three codewords, writes all 40 bytes, finds `off` at 43 and returns -1. With the new check `expected` is 43, the comparison with 44 fails, and the function returns -1 without decoding anything.

With the right size of 43 but a third codeword that does not decode, the present loop has written 30 bytes of `dst` by the time it returns -1. Under the new code the third codeword fails in the first pass, and that pass never writes to `dst`. The return value is -1 in both cases; what changes is that the caller's buffer keeps its old contents.

For the size I use `bch_protected_size`, which the catalogue header already declares and which documents 0 as the value for a size beyond 64 bits. That is why 0 is rejected explicitly. The check sits before the GPU offer, so a blob of the wrong size is not handed to that path either. One detail needs care: `entry_decode.cpp` sends blobs here when its `k` is 0. Today the loop would run off the end of `size` for such a code and return -1. I keep that answer with an explicit test of `k`, placed before the size formula, which probably divides by it.

To leave `dst` alone, I need to know that every codeword decodes before I copy any of them. I considered calling the existing decoder twice, first into scratch memory and then into `dst`, but that repeats the expensive work or needs a second payload-sized buffer. Decoding is really two steps, finding the positions to correct and then copying with those bits flipped, and only the second step needs `dst`. So I split them: `locate_corrections` does the first step and returns the positions in a `BchLocated`.

`bch_decode_codeword_with` then becomes `locate_corrections` followed by `bch_copy_flipped`. For a clean codeword, `loc.count` is 0 and the copy is plain, and the field tables are still not requested. For a damaged one, the checks run in the same order as before, and `*corrected` receives the same count. Sharing the function means the single-codeword path and the blob path cannot drift apart on what counts as decodable.

The first pass over the blob has to remember its corrections. I store them as bit positions in the payload, `8 * pos + loc.pos[i]`, and skip those that fall in parity bits, since they never reach `dst`. They still count in `total`, so the reported number of corrections stays the same. A vector of positions is small: it holds at most `count` entries per damaged codeword and nothing for a clean one. Growing it can fail, and since these functions report failure as -1, I catch `std::bad_alloc` and return -1. At that point `dst` has not been written either.

The second pass copies the data parts in order with `std::memmove` and then flips the recorded bits. Order matters when a caller decodes in place. With `dst` equal to `src`, each destination range starts at or before its source range and ends before the next codeword, so copying forward does not destroy data that is still to be copied. The price is that the source is walked twice, once for the remainders and once for the copy. For blobs that fit in cache this is probably negligible; for very large ones it is a cost I accept in exchange for a buffer that is either complete or untouched. The existing blob benchmark is the place to check it.

`bch_read_word` leaves a different kind of residue. When it returns -1 for a bad size, it has not touched `w` at all, so a reused `BchWord` still carries the previous word's `tables` and `clean`. A successful read with `syndromes` false also keeps the old `tables`, although the header says that field is set once syndromes are computed. Clearing `tables` and `clean` at the start makes a null `tables` mean what that comment says.

The same function accepts an encoder from its caller and does not compare it with the code. The remainder register has the encoder's length, while `size` and `N` are derived from `code`. If the two disagree on `parity_bits`, the remainder does not describe this word. I reject that mismatch with -1, and I assign `w.code` and `w.enc` only once both are known to be acceptable. Two codes can share the same parity length, so this check compares lengths rather than identity.

The flipped decoders need two preconditions that they do not check: the syndromes must exist, and every flip must lie inside the word. A flip at position q contributes powers of alpha^(N-1-q), and in unsigned arithmetic that exponent wraps when q is at least `N`. With m = 7, t = 1 and 10 data bytes, `N` is 87. A flip at 87 gives 2^64 - 1, which is 1 modulo 127, and that is exactly the exponent of position 85. So the caller would get an answer for a flip that it did not ask for. With `flips_fit`, both functions return -1 for 87, while 86 stays valid.

I put that check in the two functions that can return -1 and not in `bch_flipped_syndromes`, which returns void and could only hide the problem. `out.L` and `out.count` are zeroed before the check, so a refused call does not leave an earlier outcome in `out`. The check is one comparison per flip, which is probably small next to the field multiplications that follow. Callers in the candidate and trial decoders probably pass only inside positions already, but that still has to be checked.

Tests should fill `dst` with a marker byte and confirm that it survives a blob that is one byte too long, one that is one byte too short, and one whose last codeword does not decode. A damaged multi-codeword blob that does decode should still give the payload and the right `corrected`, including an error in a parity bit and a decode with `dst` equal to `src`. For the flipped decoders, position `N - 1` must be accepted and `N` refused. A `BchWord` that is reused after a failed read must give -1 from both of them. Finally, a clean word read with syndromes must keep working with flips, because its tables are set as well.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "bch/encode.h"
 #include "bch/decode_internal.h"
@@ -37,10 +39,17 @@
 int bch_read_word(const uint8_t* codeword, uint64_t size, uint64_t len, const BchCode& code, bool syndromes,
                   BchWord& w, const BchEncoder* enc) {
   const uint64_t p = bch_parity_bytes(code);
+  // Forget the word read before: without tables the flipped decoders refuse
+  // w, so neither a failed read nor one without syndromes can be mistaken
+  // for that earlier word.
+  w.tables = nullptr;
+  w.clean = false;
   if (len > bch_data_bytes(code) || size != len + p) return -1;
+  if (!enc) enc = bch_encoder_for(code);
+  // The remainder register has the encoder's length, size and N the code's.
+  if (!enc || enc->parity_bits != code.parity_bits) return -1;
   w.code = &code;
-  w.enc = enc ? enc : bch_encoder_for(code);
-  if (!w.enc) return -1;
+  w.enc = enc;
   w.len = len;
   w.N = 8 * len + code.parity_bits;
   bch_remainder(codeword, len, codeword + len, *w.enc, w.rem);
@@ -106,20 +115,45 @@
   return gf_kernels().clears_syndromes(S, code.t, out.X, out.count, tables.field);
 }
 
+// Decodes a received codeword without writing it anywhere: 0 with the
+// positions to correct in loc (none for a clean codeword), -1 when it does
+// not decode.
+int locate_corrections(const BchEncoder& enc, const uint8_t* codeword, uint64_t size, uint64_t len,
+                       const BchCode& code, BchLocated& loc) {
+  loc.L = loc.count = 0;
+  BchWord w;
+  if (bch_read_word(codeword, size, len, code, false, w, &enc) != 0) return -1;
+  if (w.clean) return 0;  // no field tables for a clean codeword
+  if (bch_word_syndromes(w) != 0) return -1;
+  return decode_from_syndromes(w.S, code, w.N, *w.tables, loc) ? 0 : -1;
+}
+
+// True when the syndromes of w are there to be adjusted and every flip is
+// one of its N positions.  For q >= N the exponent N - 1 - q would wrap
+// around and stand for some other position.
+bool flips_fit(const BchWord& w, const uint64_t* flips, int nflips) {
+  if (!w.tables) return false;
+  for (int f = 0; f < nflips; ++f)
+    if (flips[f] >= w.N) return false;
+  return true;
+}
+
 }  // namespace
 
 int bch_decode_flipped(const BchWord& w, const uint64_t* flips, int nflips, BchLocated& out) {
+  out.L = out.count = 0;
+  if (!flips_fit(w, flips, nflips)) return -1;
   uint32_t S[BCH_MAX_SYNDROMES];
   bch_flipped_syndromes(w, flips, nflips, S);
-  out.L = out.count = 0;
   if (bch_syndromes_clear(S, w.code->t)) return 0;
   return decode_from_syndromes(S, *w.code, w.N, *w.tables, out) ? 0 : -1;
 }
 
 int bch_locate_flipped(const BchWord& w, const uint64_t* flips, int nflips, BchLocated& out) {
+  out.L = out.count = 0;
+  if (!flips_fit(w, flips, nflips)) return -1;
   uint32_t S[BCH_MAX_SYNDROMES];
   bch_flipped_syndromes(w, flips, nflips, S);
-  out.L = out.count = 0;
   if (bch_syndromes_clear(S, w.code->t)) return 0;
   if (!bch_locate_from_syndromes(S, *w.code, w.N, *w.tables, BCH_MAX_POSITIONS, out)) return -1;
   return out.count > 0 ? out.count : -1;
@@ -214,16 +248,8 @@
 int bch_decode_codeword_with(const BchEncoder& enc, const uint8_t* codeword, uint64_t size, uint64_t len,
                              const BchCode& code, uint8_t* dst, int* corrected) {
   if (corrected) *corrected = 0;
-  BchWord w;
-  if (bch_read_word(codeword, size, len, code, false, w, &enc) != 0) return -1;
-  if (w.clean) {
-    // No field tables for a clean codeword.
-    if (len > 0) std::memmove(dst, codeword, len);
-    return 0;
-  }
-  if (bch_word_syndromes(w) != 0) return -1;
   BchLocated loc;
-  if (!decode_from_syndromes(w.S, code, w.N, *w.tables, loc)) return -1;
+  if (locate_corrections(enc, codeword, size, len, code, loc) != 0) return -1;
   bch_copy_flipped(codeword, len, loc.pos, loc.count, nullptr, 0, dst);
   if (corrected) *corrected = loc.count;
   return 0;
@@ -238,6 +264,11 @@
     if (size != p) return -1;
     return bch_decode_codeword(src, size, 0, code, dst, corrected);
   }
+  // L and the code fix the size of the blob (0 stands for a size beyond 64
+  // bits), so a wrong one is refused before any codeword is decoded.
+  if (k == 0) return -1;
+  const uint64_t expected = bch_protected_size(L, code);
+  if (expected == 0 || size != expected) return -1;
   const int mode = gpu_get_mode();
   if (mode != GPU_MODE_CPU && (mode == GPU_MODE_GPU || L >= bch_gpu_blob_threshold(code.t)) && gpu_ready() != 0) {
     if (gpu_decode_blob(src, size, L, code, dst, corrected) == 0) return 0;
@@ -245,18 +276,36 @@
   }
   const BchEncoder* enc = bch_encoder_for(code);
   if (!enc) return -1;
+  // First pass: every codeword has to decode before dst is touched, so that
+  // a failure does not leave part of the payload there.  Only the data bits
+  // to flip are kept, as bit positions in the payload.
+  std::vector<uint64_t> flips;
   uint64_t pos = 0, off = 0;
   int64_t total = 0;
   while (pos < L) {
     const uint64_t c = std::min(k, L - pos);
-    if (off > size || size - off < c + p) return -1;
-    int n = 0;
-    if (bch_decode_codeword_with(*enc, src + off, c + p, c, code, dst + pos, &n) != 0) return -1;
-    total += n;
+    BchLocated loc;
+    if (locate_corrections(*enc, src + off, c + p, c, code, loc) != 0) return -1;
+    try {
+      for (int i = 0; i < loc.count; ++i)
+        if (loc.pos[i] < 8 * c) flips.push_back(8 * pos + loc.pos[i]);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    total += loc.count;
     pos += c;
     off += c + p;
   }
-  if (off != size) return -1;
+  // Second pass: nothing can fail any more.  Front to back, so that dst may
+  // be src itself.
+  pos = off = 0;
+  while (pos < L) {
+    const uint64_t c = std::min(k, L - pos);
+    std::memmove(dst + pos, src + off, c);
+    pos += c;
+    off += c + p;
+  }
+  for (const uint64_t q : flips) dst[q / 8] ^= static_cast<uint8_t>(0x80 >> (q % 8));
   if (corrected) *corrected = total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
   return 0;
 }
